The pseudo-terminal in the tty backend tests always has the virtual altimeter on its far end, so a test cannot choose the bytes that cross the line or look at what the backend wrote. I would like a test to be able to play the device itself. With that, please pin down two things: that each of the 256 byte values passes unchanged in both directions, and that a read whose bytes have all come returns before its time-out and leaves the rest for the next read. Altimeter frames are binary, so one translated control character would spoil a flight.

The helper `PseudoTerminalPeer` takes a `std::shared_ptr<sim::Altimeter>`, opens a pseudo-terminal and starts a thread that runs `sim::ServeSerialPeer` on the master end. The only thing it gives a test is `Path()`, the name of the slave end. Whatever the backend writes is consumed by that thread, and whatever the backend reads is an answer the altimeter chose to give.

That suits a download, but it makes the backend hard to examine by itself. `ServeSerialPeer` reads 8-byte frames and writes the answers back, so a test cannot put arbitrary bytes on the line, and it cannot see the bytes that came out of `Write`. A fault there would show only indirectly, as an altimeter that stays silent or a flight that decodes badly.

The fault I care about is translation by the terminal layer. A serial line in the wrong mode turns a line feed into carriage return and line feed, swallows 0x11 and 0x13 as flow control, or acts on 0x03 and 0x04. The constructor asks for raw mode for exactly this reason, yet the class offers no way to send the full range of byte values through and compare them.

The second gap is in timing. The read test that ends just above the device list test checks `EXPECT_GE(waited, std::chrono::milliseconds(80))`, which is a lower bound for a short answer. The contract of `Read` has another half: it returns when `length` bytes arrived or the time-out expired. A case for the first half needs a known number of bytes waiting on the line, and that is easiest to arrange when the test itself puts them there.

So I let the helper be built without an altimeter. The constructor parameter gets `nullptr` as its default, and the thread starts only when `altimeter_` is set. Today a null pointer would be dereferenced inside the thread's lambda, so no working test can depend on passing one. Tests that pass an altimeter still get their serving thread, started at the same point as before.

I considered a custom altimeter that records its frames, but `sim::Altimeter::Answer` is not virtual, and its interface works in whole frames anyway. A second helper class is also possible, but it would repeat the `openpty` call, the raw mode, the open slave descriptor and the closing order. Those are the delicate parts, and one class should own them.

The test then needs two operations on the master end. `Send` writes a vector and reports whether the kernel took all of it. 256 bytes are far below what a pseudo-terminal buffers, so a single `write` is enough. `Receive` collects up to a given count. Because the master is non-blocking, a read may find nothing yet, so `Receive` sleeps a millisecond and tries again, and it gives up after five seconds. A lost byte therefore makes a comparison fail instead of hanging the test. Both are meant for a peer without an altimeter, since the serving thread would otherwise compete for the same bytes, and the comment says so.

The destructor needs no new logic. It already joins only when `thread_.joinable()`, which is false for a thread that was never started, and then it closes both descriptors. Its comment names a failed `openpty` as the one case without a thread, though, and that stops being the whole truth, so I mend it.

The first new case sends the values 0 to 255 in order, once through `port.Write` and `peer.Receive`, and once through `peer.Send` and `port.Read`. Suppose output translation were on: the value 10 at index 10 would leave as 13 followed by 10, so `Receive(256)` would hold 13 at index 10 and the comparison would fail there. With a clean line it holds 10 at index 10 and 255 at index 255. Comparing whole vectors also makes the failure message show where the damage starts.

The second case puts the same 256 bytes on the line and asks for 100 with a read time-out of 5000 ms. The read has to give 100 bytes, the values 0 to 99, in less than 5000 ms. A further read of 156 bytes has to give the values 100 to 255, which shows that nothing beyond the requested count was taken and dropped. The upper bound is deliberately loose: a busy machine can delay a read by some milliseconds, but a backend that always waited out its time-out would still be caught.

Both cases need an open port, so a small function lists the devices and opens index 0. I keep the `ListDevices` call before `Open` because the adapter code probably does the same, and whether `Open` works without a previous listing is not a question these cases should raise. The function uses `EXPECT_EQ` since it returns a value, and each case then stops with `ASSERT_NE` if the handle is still null.

I leave `Purge` out on purpose. Bytes written to the master reach the slave's input queue a little later, through deferred work in the kernel, so a purge straight after `Send` could run before they arrive, and such a test would fail now and then. What remains to check is that the backend really leaves the line raw in both directions. I expect so, because binary flights already depend on it, and the first new case now states it directly.

@@ -7,10 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "commands/flight_commands.h"
 #include "core/flight_state.h"
@@ -29,10 +33,11 @@
 namespace fs = std::filesystem;
 
 // Puts the virtual altimeter at the master end of a pseudo-terminal, served by its own thread, and
-// gives out the path of the slave end, which the backend opens as it would a serial device.
+// gives out the path of the slave end, which the backend opens as it would a serial device. Without
+// an altimeter no thread is started and the test plays the device itself, with Send and Receive.
 class PseudoTerminalPeer {
   public:
-    explicit PseudoTerminalPeer(std::shared_ptr<sim::Altimeter> altimeter)
+    explicit PseudoTerminalPeer(std::shared_ptr<sim::Altimeter> altimeter = nullptr)
         : altimeter_(std::move(altimeter)) {
         // Raw mode keeps the terminal layer from echoing, translating line ends or acting on
         // control characters, any of which would alter the binary frames.
@@ -47,18 +52,41 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         // Started last, when the descriptors it works with are set. It keeps a pointer to this
         // object, which the atomic and the thread's captured address oblige to stay where it is.
-        thread_ = std::thread([this] { sim::ServeSerialPeer(*altimeter_, master_, stop_); });
+        if (altimeter_)
+            thread_ = std::thread([this] { sim::ServeSerialPeer(*altimeter_, master_, stop_); });
     }
     ~PseudoTerminalPeer() {
         // The order matters: the thread is told to stop and joined before the descriptors are
-        // closed, or it could still be using a closed or reused number. After a failed openpty
-        // there is no thread to join.
+        // closed, or it could still be using a closed or reused number. After a failed openpty,
+        // or without an altimeter, there is no thread to join.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
     const std::string& Path() const { return path_; }
+
+    // Both only for a peer without an altimeter, whose thread would take bytes from the same end.
+    // Puts the bytes on the line for the backend to read; true when all of them were taken.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the backend wrote, up to `count` bytes. It gives up after five seconds and returns what
+    // has come, so that a lost byte fails the test instead of holding it.
+    std::vector<uint8_t> Receive(std::size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::size_t got = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got < count && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = ::read(master_, bytes.data() + got, count - got);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 
   private:
     std::shared_ptr<sim::Altimeter> altimeter_;
@@ -156,6 +184,68 @@
     port.Close(h);
 }
 
+// The values 0 to 255 in order, the control characters a terminal would act on among them.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Lists and opens the one device of a backend made for a given path; null when that failed.
+link::FT_HANDLE OpenOnlyDevice(link::TtyBackend& port) {
+    std::array<char, link::kDescriptionBufferSize> d{};
+    std::array<char*, 2> p{d.data(), nullptr};
+    uint32_t n = 0;
+    link::FT_HANDLE h = nullptr;
+    EXPECT_EQ(port.ListDevices(p.data(), &n, 0), link::FT_OK);
+    EXPECT_EQ(port.Open(0, &h), link::FT_OK);
+    return h;
+}
+
+TEST(TtyBackend, CarriesEveryByteValueBothWays) {
+    PseudoTerminalPeer peer;
+    ASSERT_FALSE(peer.Path().empty());
+    link::TtyBackend port(peer.Path());
+    link::FT_HANDLE h = OpenOnlyDevice(port);
+    ASSERT_NE(h, nullptr);
+    port.SetTimeouts(h, 5000, 5000);
+    const std::vector<uint8_t> bytes = AllByteValues();
+    uint32_t n = 0;
+    EXPECT_EQ(port.Write(h, bytes.data(), 256, &n), link::FT_OK);
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(peer.Receive(256), bytes);
+
+    ASSERT_TRUE(peer.Send(bytes));
+    std::vector<uint8_t> read(256);
+    EXPECT_EQ(port.Read(h, read.data(), 256, &n), link::FT_OK);
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(read, bytes);
+    port.Close(h);
+}
+
+TEST(TtyBackend, ReadReturnsOnceItsBytesHaveComeAndLeavesTheRest) {
+    PseudoTerminalPeer peer;
+    ASSERT_FALSE(peer.Path().empty());
+    link::TtyBackend port(peer.Path());
+    link::FT_HANDLE h = OpenOnlyDevice(port);
+    ASSERT_NE(h, nullptr);
+    port.SetTimeouts(h, 5000, 5000);
+    const std::vector<uint8_t> bytes = AllByteValues();
+    ASSERT_TRUE(peer.Send(bytes));
+    std::vector<uint8_t> first(100), rest(156);
+    uint32_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    port.Read(h, first.data(), 100, &n);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(n, 100u);
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    port.Read(h, rest.data(), 156, &n);
+    EXPECT_EQ(n, 156u);
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+    port.Close(h);
+}
+
 TEST(TtyBackend, ListsUsbSerialDevicesWithTheirProductStrings) {
     // The process number keeps runs at the same time out of each other's tree.
     const fs::path root = fs::temp_directory_path() / ("altimetr-sysfs-" + std::to_string(::getpid()));
